The benchmark's generated climate files write temperatures between -1 and 0 °C without their minus sign, so a reading just below zero appears as one just above it. Both the logger's file and the Inputm.txt baseline should carry the temperature that was drawn, so that the comparison runs on the intended data.

Both generators draw t in hundredths of a degree, from -500 to 2499, and print it as t / 100, a full stop, and the absolute value modulo 100. The minus sign can therefore come only from the integer quotient. C++ division truncates towards zero, so the quotient is 0 for every t from -99 to -1, and %d prints it without a sign. The fraction has already had its sign removed, so nothing in the text shows that the value is negative.

With t = -50, the present lines give 0.50 in both files, and the new lines give -0.50. With t = -350, the quotient is -3 and the text is already -3.50. It stays -3.50, because the sign is now printed separately and the whole part comes from the magnitude. Zero has no sign and remains 0.00, and positive values keep their text.

I print the sign as its own string and take both the whole and the fractional part from the magnitude. Printing t / 100.0 with %.2f would also keep the sign, but it would bring floating-point formatting into a generator that otherwise works in integers throughout. Shifting the range to avoid values just below zero would hide the mistake and change what the benchmark covers. Both generators need the same correction, because they use the same formula and their files are meant to hold the same kind of readings.

Each affected reading becomes one byte longer, so the logger's file grows slightly, by about 99 readings in 3000 if the draws are evenly spread. The Inputm.txt text is still generated up to the logger file's size, so the two stay matched, although the baseline may hold a slightly different number of records. The 64-byte line buffer has ample room for one more character. A check on the generated text should pin down t = -50 and t = -5, which must read -0.50 and -0.05, together with -350 and 0 as the neighbouring cases that must not change.

@@ -32,10 +32,14 @@
       state = state * 1664525u + 1013904223u;
       const int t = static_cast<int>(state >> 16) % 3000 - 500;
       const int rh = static_cast<int>(state >> 8) % 1000;
-      const int n = std::snprintf(line, sizeof line, "%04d-%02d-%02dT%02d:%02d:00,%d.%02d,%d.%d\n",
-                                  date.year, date.month, date.day, static_cast<int>(m / 60 % 24),
-                                  static_cast<int>(m % 60), t / 100, (t < 0 ? -t : t) % 100,
-                                  rh / 10, rh % 10);
+      // The sign on its own: t / 100 is 0, without one, for -99..-1.
+      const char* const sign = t < 0 ? "-" : "";
+      const int magnitude = t < 0 ? -t : t;
+      const int n =
+          std::snprintf(line, sizeof line, "%04d-%02d-%02dT%02d:%02d:00,%s%d.%02d,%d.%d\n",
+                        date.year, date.month, date.day, static_cast<int>(m / 60 % 24),
+                        static_cast<int>(m % 60), sign, magnitude / 100, magnitude % 100,
+                        rh / 10, rh % 10);
       out.append(line, static_cast<std::size_t>(n));
     }
     return out;
@@ -55,8 +59,11 @@
       state = state * 1664525u + 1013904223u;
       const int t = static_cast<int>(state >> 16) % 3000 - 500;
       const int rh = static_cast<int>(state >> 8) % 1000;
-      const int n = std::snprintf(line, sizeof line, "2015-01-01 00:00\t%d.%02d\t0.%03d\t\r\n",
-                                  t / 100, (t < 0 ? -t : t) % 100, rh);
+      // The sign on its own, as in the logger's file.
+      const char* const sign = t < 0 ? "-" : "";
+      const int magnitude = t < 0 ? -t : t;
+      const int n = std::snprintf(line, sizeof line, "2015-01-01 00:00\t%s%d.%02d\t0.%03d\t\r\n",
+                                  sign, magnitude / 100, magnitude % 100, rh);
       out.append(line, static_cast<std::size_t>(n));
     }
     out.resize(out.rfind('\n', size) + 1);
